The user defaults store is a plain text file that people can edit by hand, but it does not survive a write from the program well. Storing or removing any value discards each blank line and each note that is not a key=value line, and a changed entry moves to the end, away from its neighbours. Storing or removing a value should leave those other lines as they stand. A changed entry should stay where its key's last line stood, and a new key should still go to the end. What callers read back must not change.

SetUserDefault never changes the store in place. It reads the text, walks it with ForEachLine, collects what should survive in the string kept, and then adds the new entry. Whatever the walk does not hand over is therefore lost. The present comment in SetUserDefault says so openly: lines that ForEachLine does not visit are not carried over.

ForEachLine hands over a line only if it contains an '=' that is not its first character. The condition is that equals is found, lies before end and lies after at. A blank line, a note in plain words and a line such as "=x" all fail that condition, so they disappear on the next set, even when the set concerns an unrelated key.

The second loss is position. SetUserDefault drops every line with the key and appends the new value after the walk. For the program this is harmless, because a lookup does not depend on order as long as a key has one line. For a person who has grouped entries or written a note above one of them, it separates the note from its subject. Keeping notes without keeping positions would leave the note above the wrong entry, so both belong to the same change.

Take the text "# crash tests\nA=1\n\nB=2\n" and set A to "3". At present the first line ends at position 13, while the first '=' is at 15, so the line is skipped. The A line is dropped, the blank line is skipped, B is kept, and A is appended. The result is "B=2\nA=3\n". With the new lines the result is "# crash tests\nA=3\n\nB=2\n", where only the value of A differs from the input.

The cause lies in what ForEachLine passes on, so I start there. It should visit each line and say whether that line is an entry, instead of deciding on its own that some lines do not exist. A small StoreLine struct carries the whole line, the isEntry flag, and the key and value when there are any. ParseLine fills it from one line that is already cut out of the text.

Cutting the line out first also simplifies the test. Today the search for '=' runs over the whole remaining text, so the condition must compare the position with the end of the line. Inside a single line that comparison is unnecessary, and what remains is that '=' exists and is not at position 0. The set of entries is the same as before, and the first '=' still splits, so "a=b=c" remains key "a" with value "b=c".

I considered a second walker that only SetUserDefault would use, leaving ForEachLine alone. That would put the rule for an entry in two places, and the two could drift apart until a set kept a line that a get reads differently. One walker with one parser avoids this. The cost is a few more string copies per line, which hardly matters for a store that is read once per call and limited by kMaxStoreSize.

GetUserDefault has to follow the new visitor signature, and it must check isEntry as well as the key. Without that check, an empty key passed by a caller would match a blank line, whose key is empty in StoreLine, and the call would report a value that does not exist. With the check, an empty key is still not found. The last matching entry still wins, because the walk still does not stop at a match.

The rebuilding of the text moves out of SetUserDefault into TextWithEntry, which takes the old text, the key and the value. For every line with this key it records result.size() in place and copies nothing; it copies each other line as it stands. After the walk, a non-null value is inserted at place, or at the end if the key did not occur. A null value inserts nothing, so a removal takes out the key's lines and leaves everything else.

If the key occurs several times, place ends up at the last occurrence. I prefer this to the first occurrence because the last line is the one GetUserDefault answers with, so it is the line whose value is really being replaced. With "A=1\nB=2\nA=4\nC=5\n" and A set to "9", the present code gives "B=2\nC=5\nA=9\n". In the new code place is first 0 and then 4, and the result is "B=2\nA=9\nC=5\n". The duplicates still collapse into one line.

I do not introduce a comment syntax. A line like "# try A=1" counts as an entry today, with the key "# try A", and it is carried over for that reason. Treating a leading '#' as special would hide keys that SetUserDefault accepts now, and it would change the meaning of existing stores. Since lines that are not entries are simply copied, people can write notes in any form, and the file format stays as it is.

The end of the file needs a little care. If the last line has no line end, ForEachLine sets end to the size of the text and still visits the line, and TextWithEntry writes a line end after it. A new entry therefore cannot become attached to an unfinished note. Text that ends in a line end does not produce an extra empty line, because the loop stops when at reaches the size, so repeated sets do not make the file grow by blank lines.

For callers, only the layout of the file changes. The crash configuration reads its switch through GetUserDefaultBool, and the tests store that switch as "YES" or "1"; those lookups give the same answers. The declared contract of SetUserDefault says nothing about order, so keeping an entry in its place does not contradict it. Whether any other tool relies on the newest entry coming last still has to be checked, but it seems unlikely.

A test should write a store by hand with a note, a blank line and two entries, set the first entry, and compare the whole file text, because reading values back would pass with the present code too. Further cases should cover removing a key, adding a new key after a last line without a line end, and setting a key that occurs twice. One more should check that GetUserDefault with an empty key still returns false on a store with a blank line.

@@ -22,6 +22,11 @@
 // the store and renames that over it, so a reader sees either the old store or the new one. No
 // lock spans the read and the rename, so of two overlapping sets the later rename decides the
 // whole content.
+//
+// People may edit the store by hand, so a set changes as little of the text as it can: lines that
+// are not entries (notes, blank lines) are copied as they stand, and a changed entry stays where
+// it was. Notes have no syntax of their own: a line with a '=' after its first character is an
+// entry, whatever it begins with.
 constexpr const char kStoreName[] = "com.korvanta.defaults";
 constexpr size_t kMaxStoreSize = 1 << 20;
 
@@ -53,7 +58,31 @@
     return true;
 }
 
-// Calls visit(key, keyLength, value, valueLength) for every "key=value" line.
+// One line of the store, without its line end.
+struct StoreLine {
+    std::string text;
+    // False for a line that is not "key=value"; key and value are then empty.
+    bool isEntry = false;
+    std::string key;
+    std::string value;
+};
+
+// Splits one line, given without its line end. A line with no '=' or with an empty key is not an
+// entry. Only the first '=' splits, so "a=b=c" is key "a" with value "b=c".
+StoreLine ParseLine(const std::string& text) {
+    StoreLine line;
+    line.text = text;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos && equals > 0) {
+        line.isEntry = true;
+        line.key = text.substr(0, equals);
+        line.value = text.substr(equals + 1);
+    }
+    return line;
+}
+
+// Calls visit(line) with a StoreLine for every line in file order, whether it is an entry or not.
+// The last line counts even when it has no line end.
 template <typename Visit>
 void ForEachLine(const std::string& text, Visit visit) {
     size_t at = 0;
@@ -62,15 +91,34 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const size_t equals = text.find('=', at);
-        // The search for '=' can run into a later line: in "abc\nk=v" it finds position 5 while
-        // the first line ends at 3, so that line is skipped. An empty key is skipped too. Only the
-        // first '=' splits, so "a=b=c" is key "a" with value "b=c".
-        if (equals != std::string::npos && equals < end && equals > at) {
-            visit(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1));
-        }
+        visit(ParseLine(text.substr(at, end - at)));
         at = end + 1;
     }
+}
+
+// Returns the store's text with the key set to value, or without the key when value is null.
+// Every other line is copied unchanged and in order.
+std::string TextWithEntry(const std::string& text, const char* key, const char* value) {
+    std::string result;
+    // The offset in result where the key's last line stood; npos while the key has not occurred.
+    size_t place = std::string::npos;
+    ForEachLine(text, [&](const StoreLine& line) {
+        if (line.isEntry && line.key == key) {
+            // Drops every line with this key, so earlier duplicates disappear. The last one is the
+            // line that GetUserDefault answers with, so the new value takes its place.
+            place = result.size();
+            return;
+        }
+        result += line.text;
+        // This also ends a last line that had no line end, so an entry can follow it.
+        result += '\n';
+    });
+    if (value != nullptr) {
+        const std::string entry = std::string(key) + "=" + value + "\n";
+        // A key that is new to the store goes to the end.
+        result.insert(place == std::string::npos ? result.size() : place, entry);
+    }
+    return result;
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -111,12 +159,13 @@
     }
     bool found = false;
     std::string value;
-    ForEachLine(text, [&](const std::string& name, const std::string& stored) {
-        if (name == key) {
+    ForEachLine(text, [&](const StoreLine& line) {
+        // Without isEntry, an empty key would match a blank line.
+        if (line.isEntry && line.key == key) {
             // The walk does not stop at a match, so the last of several lines with the same key
             // wins.
             found = true;
-            value = stored;
+            value = line.value;
         }
     });
     if (found && buffer != nullptr && size > 0) {
@@ -159,17 +208,7 @@
         !UserDefaultsPath(path, sizeof(path)) || !ReadStore(&text)) {
         return false;
     }
-    std::string kept;
-    ForEachLine(text, [&](const std::string& name, const std::string& stored) {
-        // Drops every line with this key, so earlier duplicates disappear; the new value goes to
-        // the end. Lines that ForEachLine does not visit are not carried over.
-        if (name != key) {
-            kept += name + "=" + stored + "\n";
-        }
-    });
-    if (value != nullptr) {
-        kept += std::string(key) + "=" + value + "\n";
-    }
+    const std::string kept = TextWithEntry(text, key, value);
     // The temporary file lies in the store's own folder because rename works only within one file
     // system. mkostemp replaces the X characters in place, so the string then holds the real name.
     std::string temporary = std::string(path) + ".XXXXXX";
